The reader failure tests start from a valid calibration and damage one block, but the helpers that do the damage accept a target that is not there. Changing a missing block invents an empty one at the end of the list, and removing a missing block does nothing. Inserting an id that already exists makes a duplicate, and shortening an empty float list is undefined. A test can then pass for a reason other than the one it names. Such a mistake should fail the test with a message naming the block. A valid block that is merely out of order also deserves its own case.

The fault cases all rest on one assumption: the valid calibration contains the block that the case wants to damage. `blockWithId` does not hold to that assumption. When no block has the requested id, it appends a default `BlockSpec` that carries only the id and returns a reference to it, so the caller cannot tell a real block from an invented one.

That matters because of where the invented block lands. The comment in the helper says that it goes after every other block rather than in rising order, and the format requires rising ids. A misplaced block is therefore a fault in its own right, and the reader reports it as `kInvalidValue` with the id of the misplaced block. This is exactly the status and identifier that many of the cases expect for quite different faults.

Take `dateTwoValues` as an example. It pushes a second integer onto block 4 and expects `kInvalidValue` with identifier 4. Suppose the block writer stopped emitting the date block. Under the present lines, `blockWithId(b, 4)` appends an empty block 4 at the end of the list and the lambda gives it a single integer, 1. The date block then has one value, not two, yet the reader probably still answers `kInvalidValue` and 4, because the id is lower than the one before it. The case passes and no longer tests a count of two.

With the new lines, the same call throws `std::logic_error` with the text "no block 4 to change". GoogleTest turns an exception that escapes the test body into a failure and prints its message, so the case fails before anything is assembled or read, and the message says which block is missing.

The append has a second drawback. The returned reference is valid only until the vector grows again, so two calls in one expression can leave the first reference dangling if the second one appends. Once `blockWithId` never grows the vector, that hazard is gone, and the warning about it in the comment can go as well.

`removeId` has the same weakness in a milder form. It does nothing when the id is absent, so a case that wants to show a missing block could remove nothing and leave the reader with whatever was there before. I keep the `remove_if` call, compare its result with `blocks.end()`, and throw when they are equal. If nothing matches, `remove_if` moves nothing, so the list is intact when the exception leaves the function.

`insertSorted` has the opposite problem. Its comment documents that inserting 8 into 7, 8, 9 gives 7, 8, 8, 9. A repeated id also breaks the rising order, so a case that inserts a block with a deliberate fault could be refused for the repetition. I switch from `upper_bound` to `lower_bound`, because that iterator points at the existing block when there is one, which makes the check a single comparison. For an id that is absent, both searches give the same position, so valid insertions land where they do today. Inserting 8 into 7, 9 still gives 7, 8, 9, while a second 8 now throws "block 8 is already there".

The last silent assumption is in the cases that shorten a float list with `floats.pop_back()`: `fpnShort`, `temperatureThreeValues` and `strayLight31Floats`. A `BlockSpec` keeps packed values in `integers` and leaves `floats` for type 4, so if the writer's default for one of these blocks became a packed type, `floats` would be empty and `pop_back` would be undefined behaviour. A small helper, `dropLastFloat`, finds the block, throws when it has no floats, and otherwise removes the last one. The three cases then share one guarded operation.

I considered keeping the append and inserting the invented block in rising order. That would stop the accidental order fault, but the test would still run against an invented block with default type and no content, which is not the valid calibration the cases claim to start from. I also considered calling `ADD_FAILURE` and returning a dummy block. That needs a static object to refer to, and it lets the test go on to print a misleading status mismatch afterwards. Throwing stops the test at the cause, and it needs only `<stdexcept>`.

The ordering rule deserves an explicit case, since it is what made the old behaviour so hard to notice. `dateAfterLastBlock` copies the date block, removes it from its place and pushes it back at the end with its content untouched. Only its position is wrong, so `kInvalidValue` with identifier 4 must come from the id order. The copy has to be a value and not a reference, because `removeId` erases the original.

The test with zero pixels relies on the same assumption in a different form. It loops over every block and empties those whose id is 2, 3, 17 or 24. If one of them were missing, the loop would simply skip it. Going through `blockWithId` for each of the four ids keeps the same treatment, namely cleared values and count code 0, and makes an absent block an error. I use a small `uint8_t` array for the ids so that no conversion from `int` is needed.

The helpers need tests of their own, and these should use the calibration that the cases use. I therefore move its construction out of `ReportsStatusAndBlock` into `validBlocks`, including the fixed date. Each `BlockSpec` owns its vectors, so returning the list after the synthetic record has been released is safe. The parameterised test keeps its later steps: it applies the mutation, assembles the bytes and then applies the byte change.

The new tests should pin down both sides of each helper. After one removal of block 4 the list is shorter by one, and then both finding and removing block 4 throw without changing the size again. An insertion between 7 and 9 keeps the order, while a repeated 8 throws and leaves the first 8 with its value. A block with two floats can lose both, and the third attempt throws. I also want a check that the ids of the valid list rise strictly, because `lower_bound` depends on a sorted list.

The main risk is that some existing case already depends on the invented block without anyone noticing. For the date this cannot be so, because `dateSeconds` is set and that option is what produces block 4. The serial blocks 5 and 6 are on by default in `BlockWriterOptions`, and the synthetic record has two frequencies and a stray-light model, so the other targets should be there as well. If one of them were absent after all, the new exception would name it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,34 +23,57 @@
 
 constexpr uint32_t kWidth = 8, kHeight = 5, kPixels = kWidth * kHeight;
 
-// Returns the first block with this id, or appends an empty spec carrying only the id when none
-// exists. The returned reference stays valid only until the vector grows again.
+// The blocks of the valid calibration that every fault case starts from.
+Blocks validBlocks() {
+  auto src = qvtest::smallSynthetic(kWidth, kHeight);
+  synth::BlockWriterOptions o;
+  // A fixed date gives the date block the same content in every case.
+  o.dateSeconds = 1000000000u;
+  return synth::blockCalibrationBlocks(*src, o);
+}
+
+// The helpers below throw when the list is not what the caller assumes. A block that is invented,
+// repeated or out of order is a fault of its own, which the reader reports as kInvalidValue with
+// that block's id, so a case could otherwise pass without its intended fault.
+
+// Returns the first block with this id and throws when there is none.
 synth::BlockSpec& blockWithId(Blocks& blocks, uint8_t id) {
   for (auto& b : blocks) {
     if (b.id == id) return b;
   }
-  // Appending puts a new id after every other block rather than in rising order.
-  blocks.push_back(synth::BlockSpec{});
-  blocks.back().id = id;
-  return blocks.back();
-}
-
-// upper_bound puts the new block after every block with an equal or lower id, so a list already in
-// rising order stays in rising order. A duplicate id lands after the existing one; for example,
-// inserting 8 into ids 7, 8, 9 gives 7, 8, 8, 9.
+  throw std::logic_error("no block " + std::to_string(id) + " to change");
+}
+
+// lower_bound finds the first block whose id is not lower, so a list already in rising order stays
+// in rising order. Throws when the id is already there.
 void insertSorted(Blocks& blocks, const synth::BlockSpec& b) {
-  blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), b,
-                                 [](const synth::BlockSpec& x, const synth::BlockSpec& y) {
-                                   return x.id < y.id;
-                                 }),
-                b);
-}
-
-// Erases every block with this id and does nothing when there is none.
+  const auto at = std::lower_bound(blocks.begin(), blocks.end(), b,
+                                   [](const synth::BlockSpec& x, const synth::BlockSpec& y) {
+                                     return x.id < y.id;
+                                   });
+  if (at != blocks.end() && at->id == b.id) {
+    throw std::logic_error("block " + std::to_string(b.id) + " is already there");
+  }
+  blocks.insert(at, b);
+}
+
+// Erases every block with this id and throws when there is none.
 void removeId(Blocks& blocks, uint8_t id) {
-  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                              [id](const synth::BlockSpec& b) { return b.id == id; }),
-               blocks.end());
+  const auto first = std::remove_if(blocks.begin(), blocks.end(),
+                                    [id](const synth::BlockSpec& b) { return b.id == id; });
+  if (first == blocks.end()) {
+    throw std::logic_error("no block " + std::to_string(id) + " to remove");
+  }
+  blocks.erase(first, blocks.end());
+}
+
+// Shortens the block's floats by one and throws when it has none, as a packed block would.
+void dropLastFloat(Blocks& blocks, uint8_t id) {
+  auto& floats = blockWithId(blocks, id).floats;
+  if (floats.empty()) {
+    throw std::logic_error("block " + std::to_string(id) + " has no floats to drop");
+  }
+  floats.pop_back();
 }
 
 // Describes one test case: a valid calibration, one change made either to the block list or to the
@@ -73,11 +97,8 @@
 
 TEST_P(QvFailure, ReportsStatusAndBlock) {
   const FailureCase& p = GetParam();
-  auto src = qvtest::smallSynthetic(kWidth, kHeight);
-  synth::BlockWriterOptions o;
-  // A fixed date gives the date block the same content in every case.
-  o.dateSeconds = 1000000000u;
-  Blocks blocks = synth::blockCalibrationBlocks(*src, o);
+  Blocks blocks = validBlocks();
+  // A fault aimed at a missing block throws here, which fails the case before anything is read.
   if (p.mutateBlocks) p.mutateBlocks(blocks);
   std::vector<uint8_t> blob = synth::assembleBlockCalibration(kWidth, kHeight, 1, blocks);
   if (p.mutateBytes) p.mutateBytes(blob);
@@ -152,9 +173,9 @@
      [](Blocks& b) { blockWithId(b, 2).integers.push_back(1); }, nullptr},
     // 0x80000008
     {"fpnShort", false, status::kTooFewValues, 3,
-     [](Blocks& b) { blockWithId(b, 3).floats.pop_back(); }, nullptr},
+     [](Blocks& b) { dropLastFloat(b, 3); }, nullptr},
     {"temperatureThreeValues", false, status::kTooFewValues, 18,
-     [](Blocks& b) { blockWithId(b, 18).floats.pop_back(); }, nullptr},
+     [](Blocks& b) { dropLastFloat(b, 18); }, nullptr},
     {"auxValuesOne", false, status::kTooFewValues, 8,
      [](Blocks& b) { insertSorted(b, customBlock(8, 1, {5})); }, nullptr},
     // 0x80000009
@@ -180,7 +201,15 @@
     {"maskBits0", false, status::kInvalidValue, 2, [](Blocks& b) { blockWithId(b, 2).bits = 0; },
      nullptr},
     {"strayLight31Floats", false, status::kInvalidValue, 9,
-     [](Blocks& b) { blockWithId(b, 9).floats.pop_back(); }, nullptr},
+     [](Blocks& b) { dropLastFloat(b, 9); }, nullptr},
+    {"dateAfterLastBlock", false, status::kInvalidValue, 4,
+     [](Blocks& b) {
+       // The date block keeps its valid content, so only its position can be at fault.
+       const synth::BlockSpec date = blockWithId(b, 4);
+       removeId(b, 4);
+       b.push_back(date);
+     },
+     nullptr},
     {"dateTwoValues", false, status::kInvalidValue, 4,
      [](Blocks& b) { blockWithId(b, 4).integers.push_back(1); }, nullptr},
     {"wigglingThreeFloats", false, status::kInvalidValue, 22,
@@ -213,6 +242,49 @@
                          [](const ::testing::TestParamInfo<FailureCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// ---------------------------------------------------------------------------
+// The helpers that make the faults: a wrong assumption must not go unnoticed.
+
+TEST(QvFaultHelpers, ValidBlocksRiseStrictly) {
+  // insertSorted searches the list by id and so depends on this order.
+  const Blocks blocks = validBlocks();
+  ASSERT_FALSE(blocks.empty());
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_LT(int(blocks[i - 1].id), int(blocks[i].id)) << "position " << i;
+  }
+}
+
+TEST(QvFaultHelpers, MissingBlockIsRefusedAndNotInvented) {
+  Blocks blocks = validBlocks();
+  const size_t count = blocks.size();
+  removeId(blocks, 4);
+  EXPECT_EQ(blocks.size(), count - 1);
+  EXPECT_THROW(blockWithId(blocks, 4), std::logic_error);
+  EXPECT_THROW(removeId(blocks, 4), std::logic_error);
+  EXPECT_EQ(blocks.size(), count - 1);
+}
+
+TEST(QvFaultHelpers, InsertKeepsTheOrderAndRefusesARepeatedId) {
+  Blocks blocks = {customBlock(7, 0, {1}), customBlock(9, 0, {1})};
+  insertSorted(blocks, customBlock(8, 0, {2}));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(int(blocks[0].id), 7);
+  EXPECT_EQ(int(blocks[1].id), 8);
+  EXPECT_EQ(int(blocks[2].id), 9);
+  EXPECT_THROW(insertSorted(blocks, customBlock(8, 0, {3})), std::logic_error);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].integers, std::vector<uint32_t>{2});
+}
+
+TEST(QvFaultHelpers, DroppingAFloatNeedsOne) {
+  Blocks blocks = {customBlock(9, 4, {}, {1.0f, 2.0f})};
+  dropLastFloat(blocks, 9);
+  EXPECT_EQ(blocks[0].floats, std::vector<float>{1.0f});
+  dropLastFloat(blocks, 9);
+  EXPECT_TRUE(blocks[0].floats.empty());
+  EXPECT_THROW(dropLastFloat(blocks, 9), std::logic_error);
+}
 
 TEST(QvTableFailures, ValidationRecordWithoutStorage) {
   // The format's own table always has storage; a table made without it
@@ -287,14 +359,14 @@
   // of 4 bytes per pixel: the first such block with data is refused.
   auto src = qvtest::smallSynthetic();
   Blocks blocks = synth::blockCalibrationBlocks(*src);
-  for (auto& b : blocks) {
-    // Per-pixel blocks lose their values, and count code 0 gives them one value per pixel, which
-    // is zero values here.
-    if (b.id == 2 || b.id == 3 || b.id == 17 || b.id == 24) {
-      b.integers.clear();
-      b.floats.clear();
-      b.countCode = 0;
-    }
+  // Per-pixel blocks lose their values, and count code 0 gives them one value per pixel, which
+  // is zero values here.
+  constexpr uint8_t kPerPixelIds[] = {2, 3, 17, 24};
+  for (const uint8_t id : kPerPixelIds) {
+    auto& b = blockWithId(blocks, id);
+    b.integers.clear();
+    b.floats.clear();
+    b.countCode = 0;
   }
   // A width of 0 with a height of 5 gives 0 pixels.
   const auto blob = synth::assembleBlockCalibration(0, 5, 1, blocks);
